While an event clip is being written, two actions on the main window do nothing and say nothing. Back on the main screen with the preview on does not end the run, and the recording screen's own button does not switch the preview. The user cannot tell a refusal from a missed touch and keeps pressing. In both cases, show a short timed message that says an event is being recorded and the action has to wait. The refusals themselves must stay. A message already on the screen must not be displaced or restarted by the new one.

Both handlers ask EventRecordingInProgress, which is true when EventCaptureState equals kEventCaptureCapturing, the state in which an event clip is being written. In OnBack a true answer leads to a bare return just before the WM_CLOSE post. In OnScreenButton the preview toggle sits behind the negated check, so a true answer skips the branch that flips previewOff. The refusals are sensible, because ending the run or switching the preview in the middle of a clip would put the clip at risk. What is missing is any sign to the user that the command arrived and was turned down.

On a touch screen that silence is easy to misread. A press that has no visible effect looks the same as a press that missed, so the natural response is to press again, and the next press is refused just as quietly. I want both refusals to explain themselves without changing when they happen.

The program already has a way to do this: ShowScreenMessage puts a text over the picture for a given number of milliseconds. Kind 0 is the plain message without buttons, which fits a notice that needs no answer, and 0 is also the default style of a ScreenMessage. I use 3000 ms, the same length as the photo messages. A modal box would be wrong here, since the user would have to dismiss it while the clip is still running.

ShowResourceMessage looks tempting because it takes its text from the string resources, but its message stays until something replaces it. A notice about a clip that may end in a few seconds should go away by itself. It would also need new string ids in the resource libraries, which this file does not own. So I keep two short English texts as constants here, one for the exit and one for the preview. The cost is that they are not translated; moving them into the string table can follow separately.

ShowScreenMessage replaces whatever is showing, and that needs care. The message on the screen may be a question with OK and Cancel, or a notice meant to stay until it is replaced, and a refusal must not wipe either of them out. A small helper, ShowRefusal, therefore returns at once when app->message.shown is set. This also settles repeated presses: a second Back within the 3000 ms leaves the first message and its time-out alone. The price is that pressing the preview button right after a refused Back still shows the exit text, which I accept because both texts begin by saying that an event is being recorded.

Take Back with cmdMode 4, previewOff 0 and EventCaptureState 3. Today OnBack returns, no WM_CLOSE is posted, and the screen does not change. With the new code there is still no WM_CLOSE, but if message.shown is 0 the text "Recording an event. Exit when it has finished." appears for 3000 ms. With EventCaptureState 2, which means armed, the check is false in both versions, so the trace line is written and WM_CLOSE is posted with kCloseOrderly as before.

Now take the recording screen's own button with cmdMode 5 and EventCaptureState 3. Today previewOff keeps its value and nothing explains why. Afterwards previewOff still keeps its value, and the preview text is shown. I turn the condition around, so the refusal gets its own branch and the toggle moves to the final else. The code after the branch, starting with the IsWideScreen check, is still reached exactly as now, so a refused press on a wide screen takes the same path as today. The preview text speaks of switching rather than switching off, because the toggle works in both directions.

The comments above the two handlers should change too. The one for OnBack says that Back on the main screen brings the preview back or ends the run, and the one for OnScreenButton says that the preview is switched on or off. Neither mentions the refusal, so I add it to both. One thing still has to be checked: mode 5 probably paints the screen message as mode 4 does, but that painting code lives elsewhere.

A test should set EventCaptureState to kEventCaptureCapturing and send IDOK and IDM_BUTTON with lParam 0 in mode 4. It should check that no WM_CLOSE arrives, that previewOff is unchanged, and that message.shown is set with kind 0. A second case should put up a message of kind 1 first and check that its text and kind survive a refused Back. A third should use the armed state and confirm that Back still closes and the button still toggles, with no refusal message.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/cmd_run.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// What the user reads when a command has to wait for the end of an event clip.
+constexpr const char* kExitRefusedText = "Recording an event. Exit when it has finished.";
+constexpr const char* kPreviewRefusedText = "Recording an event. The preview cannot be switched now.";
+constexpr uint32_t kRefusalMs = 3000;
+// ShowScreenMessage: the default style, and a plain message without buttons.
+constexpr int kRefusalStyle = 0;
+constexpr int kRefusalKind = 0;
+
 bool IsWideScreen()
 {
     return os::GetSystemMetrics(os::SM_CXSCREEN) == 800 && os::GetSystemMetrics(os::SM_CYSCREEN) == 480;
@@ -21,8 +31,18 @@
     return app->recorder.EventCaptureState.load() == kEventCaptureCapturing;
 }
 
+// Tells the user why a command did nothing. A message already on the screen
+// stays: it may be a question waiting for its answer or a notice that lasts
+// until it is replaced, and pressing again must not restart the time-out.
+void ShowRefusal(os::HWND hwnd, const EventRecorderApp* app, const char* text)
+{
+    if (app->message.shown) return;
+    ShowScreenMessage(hwnd, text, kRefusalMs, kRefusalStyle, kRefusalKind);
+}
+
 // Back: from a side screen to the main screen; on the main screen it brings
-// a switched-off preview back, or ends the run.
+// a switched-off preview back, or ends the run. The run does not end while an
+// event clip is being written: a message says so instead.
 void OnBack(os::HWND hwnd, EventRecorderApp* app)
 {
     if (app->cmdMode != 0 && app->cmdMode != 4) {
@@ -34,13 +54,18 @@
         if (IsWideScreen() && !app->captureRunning) RunCapture(hwnd);
         return;
     }
-    if (EventRecordingInProgress(app)) return;
+    if (EventRecordingInProgress(app)) {
+        ShowRefusal(hwnd, app, kExitRefusedText);
+        return;
+    }
     os::Trace("WM_CLOSE Msg Send by Kestrava 8\r\n");
     os::PostMessageW(hwnd, os::WM_CLOSE, 0, kCloseOrderly);
 }
 
 // A screen button (1 to 26), or with any other value the recording screen's
 // own button: back to the recording screen, or the preview switched on or off.
+// The preview is not switched while an event clip is being written: a message
+// says so instead.
 void OnScreenButton(os::HWND hwnd, EventRecorderApp* app, os::LPARAM button)
 {
     if (g_rotationAlert) return;
@@ -51,7 +76,9 @@
     if (app->cmdMode != 4 && app->cmdMode != 5) {
         LeaveScreenMode(hwnd);
         CMD_Run(hwnd, 4);
-    } else if (!EventRecordingInProgress(app)) {
+    } else if (EventRecordingInProgress(app)) {
+        ShowRefusal(hwnd, app, kPreviewRefusedText);
+    } else {
         app->previewOff = app->previewOff ? 0 : 1;
     }
     if (!IsWideScreen()) return;
